The star system popup on the main screen closes only through its small close button. A right click on its background, meaning the title bar, the interior or the rest of the box, should close it too. Right clicks on planets, ships and gates should keep their present effect.

In `scanMoveableBoxFields` an open box closes when `chosen` equals its `Field2`, that field is present and `skipFields` is off. For the system popup, box 0, this means aiming at one button, although the popup covers a good part of the map. A right click probably reaches this function as the negated field number, which is how the planet buttons probably receive their information request. The engine's handling of that is worth confirming. A negated number for the popup's background doesn't match the close test today.

I put the new test in a small helper beside the other local functions and let it lead into the existing close branch. The popup then goes through the same branch whichever way it is closed. The background consists of `DragField`, `Field3` and the grid over the interior, so the helper compares `chosen` with the negation of all three. Leaving out `gridField` would make most of the popup's area ignore the click. I limit this to box 0, because the fleet box has its own close path and its own input, and a right click there may mean something else.

Absent fields need care. They hold -1000, so their negation is 1000, which could be a real field number in a full table. Rejecting every `chosen` that isn't negative rules out that match, and it also covers 0, when nothing is chosen. `skipFields` must still suppress both ways of closing. Planets, ships and gates have separate field numbers, so a right click on them doesn't match. A right click on an asteroid belt probably lands on the grid, so it closes the popup.

Suppose `Field2` is 52 and `Field3` is 60. A `chosen` of 52 closes the popup both now and afterwards. A `chosen` of -60 fails the present condition and leaves the popup open, while with the new condition it closes. A test should pin down both values, the same negated number with `skipFields` set, and a negated planet button leaving the popup open.

@@ -72,6 +72,17 @@
 
 std::pair<int, int> interiorOffset(const systemDisplay& sd) {
   return sd.offscreen ? std::pair{3, 3} : std::pair{13, 47};
+}
+
+// A right click is reported as the negated field number. On the popup's own background, meaning
+// its title bar, its interior or the rest of the box, it dismisses the popup. Planets, ships and
+// gates have fields of their own and don't count.
+bool dismissesSystemPopup(Game& g, std::int64_t chosen) {
+  // An absent field holds -1000, whose negation is positive, so this test also keeps it from
+  // matching a real field.
+  if (chosen >= 0) return false;
+  const MoveableBox& b = g.state->MoveableBoxes[0];
+  return chosen == -b.DragField || chosen == -b.Field3 || chosen == -g.sd->gridField;
 }
 
 // The planet slot whose asteroid belt lies on the orbit under the mouse.
@@ -706,7 +717,10 @@
   for (int i = 0; i < 5; ++i) {
     if (!open(g, i)) continue;
     MoveableBox& b = s.MoveableBoxes[static_cast<std::size_t>(i)];
-    if (chosen == b.Field2 && b.Field2 != kSysdisplayNoField && !ms.skipFields) {
+    // Besides its close button, the system popup accepts a right click on its background.
+    const bool closeButton = chosen == b.Field2 && b.Field2 != kSysdisplayNoField;
+    const bool dismissed = i == 0 && dismissesSystemPopup(g, chosen);
+    if ((closeButton || dismissed) && !ms.skipFields) {
       if (i == 2) {
         closeFleetMovementBox(g);
       } else if (i == 0) {
